The check that a request changed nothing outside the catalog reads the whole work folder, catalog and scratch folders included, and then throws those parts away. File contents are also collected one byte at a time. This makes each fuzz input slower than it needs to be. The check should spend its time only on what it compares, and snapshots should read files faster, with the same result for ordinary files and folders.

outside() calls snapshot(work()), which walks everything below the work folder and loads every regular file into the map. Only then does std::erase_if drop the names that start with "catalog" or "tmp/". The catalog is probably the largest part of that folder, and the check probably runs once per request, so most of its reading is for entries that are never compared. The second cost is in snapshot() itself: it builds each string from a pair of std::istreambuf_iterator, which hands the file over character by character and lets the string grow as it goes.

The filter has to act during the walk, because afterwards the reading has already been paid for. I give snapshot() an optional predicate on the relative name. When it answers true, the walk calls disable_recursion_pending() and continues, so a folder left out is not entered and a file left out is not opened. The default is nullptr, so a call that passes only a folder still gets every entry. I could instead make outside() list the top level itself and snapshot each remaining folder, but that would need names joined back together and a second loop with its own error handling. The two prefixes stay exactly as they are.

Take a work folder with catalog/a.xml, outside/other.xml and tmp/x/record.xml. At present all three files are read, seven entries go into the map, and the erase leaves "outside", "outside/other.xml" and "tmp". With the predicate the map ends up with the same three entries, but only other.xml is read. "tmp" itself does not start with "tmp/", so it is still recorded as "<folder>" and still entered; "tmp/x" is then skipped without being entered.

For contents I ask fs::file_size, size the string once and fill it with one read() call. A file holding "<a/>" and a newline gives the same 5-byte string either way, and an empty file still gives an empty string. If the size cannot be had, because the file has just vanished, the entry stays with empty content, as a failed open gives today. I must not resize in that case, since file_size then returns the largest uintmax_t. Cutting the string to gcount() covers a file that shrank or could not be opened. The error code left behind does no harm, because it.increment(ec) sets it anew before the loop condition reads it.

One case does differ. fs::relative resolves links, so a link inside the catalog that points elsewhere in the work folder is named after its target today and can survive the erase. Now the catalog is not entered, so such a link no longer shows up as something outside it, which fits what the function is meant to tell. A test should pin down that a changed, added or removed file beside the catalog still alters the result of outside(), that a change inside the catalog does not, and that snapshot() of a folder with an empty file and a binary file returns their exact bytes.

@@ -66,17 +66,29 @@
   return folder;
 }
 
-// Every file below `folder` with its content.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
+// Every file below `folder` with its content. What `left_out` answers true
+// for, given its name below `folder`, is neither read nor entered.
+std::map<std::string, std::string> snapshot(const fs::path& folder,
+                                            bool (*left_out)(std::string_view name) = nullptr) {
   std::map<std::string, std::string> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = fs::relative(it->path(), folder).string();
+    if (left_out && left_out(name)) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (it->is_symlink(ec)) {
       files[name] = "<link>" + fs::read_symlink(it->path(), ec).string();
     } else if (it->is_regular_file(ec)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      files[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      std::string& content = files[name];
+      const auto size = fs::file_size(it->path(), ec);
+      if (!ec) {  // else it is gone already: no content
+        std::ifstream in(it->path(), std::ios::binary);
+        content.resize(size);
+        in.read(content.data(), static_cast<std::streamsize>(size));
+        content.resize(static_cast<std::size_t>(in.gcount()));
+      }
     } else {
       files[name] = "<folder>";
     }
@@ -85,13 +97,11 @@
 }
 
 // What lies outside the catalog: the rest of the work folder but the
-// editors' scratch folders.
+// editors' scratch folders. Neither is read, as this runs after every request.
 std::map<std::string, std::string> outside() {
-  auto files = snapshot(work());
-  std::erase_if(files, [](const auto& file) {
-    return file.first.starts_with("catalog") || file.first.starts_with("tmp/");
+  return snapshot(work(), [](std::string_view name) {
+    return name.starts_with("catalog") || name.starts_with("tmp/");
   });
-  return files;
 }
 
 std::string replaced(std::string text, std::string_view what, const std::string& with) {
